When the server cannot be reached, the error page tries again by itself, but not while the window is hidden or minimised. A try that comes due out of sight is simply skipped: an expired wait starts another wait, and the network coming back is ignored. Someone who restores the window therefore looks at a stale error page and a countdown, although a try was already due. A try that comes due while the window cannot be seen should run as soon as the window is seen again, also when the view has moved to another window. Nothing should load while the window is out of sight.

The automatic tries all go through maybe_retry, which fills a RetryState and asks app::should_retry_now. One field of that state is window_seen, which comes from the function of the same name: a toplevel that is visible, has a GdkWindow and is neither iconified nor withdrawn. Refusing to load for nobody is right, and I want to keep it. What is wrong is what happens to the refused try afterwards.

When maybe_retry refuses because of the window, it logs "window not seen" and returns false, and nothing records that a try was due. The timer callback in start_retry_timer treats this as a reason to wait again: it takes a new delay from next_retry_delay and tells the page to count down to it. The network-changed handler ignores the result of maybe_retry altogether, so a network that returns while the window is minimised leaves no trace.

Take a first failure with the window minimised. The policy's delays are 2, 4, 8, 16 and 32 seconds, then 60. If each call of next_retry_delay moves one step along them, which it probably does, the wait expires at 2, 6, 14, 30 and 62 seconds, and the next expiry is at 122. A user who restores the window at 70 seconds looks at the error page for another 52 seconds, even though the first try was due at second 2.

The same steps also do harm after that. The delays are meant to grow with failed tries, yet here they would grow with expiries during which no try ran. If the try at 122 seconds fails, the next wait is then probably 60 seconds, as if the server had already refused many times.

The network case is similar. Suppose the page is in a 60 second wait, the last try was 10 seconds ago, and the network comes back while the window is minimised. Today that trigger is refused and forgotten, so a restore 5 seconds later still leaves the user with the rest of the countdown. This is the moment when a try is most likely to succeed.

So a refused try has to be remembered, and something has to notice the window's return. I put both into one small class, WindowWatch. It holds at most one RetryTrigger and listens to window-state-event on the view's toplevel. GDK sends that event when the iconified or withdrawn state changes, and those are the two states window_seen tests. When the event arrives, a try is held and window_seen is true, the watch hands the held trigger back to maybe_retry.

The simpler alternative is to keep the repeated wait and make it short while the window is hidden. That wakes the program every few seconds for a window nobody looks at, and the user still waits out the rest of an interval after restoring it. Another option is to try on every restore, whether or not anything was due. That would cut the countdown short each time someone toggles the window, which the back-off exists to prevent. Holding only a try that was already due avoids both.

The toplevel is not fixed for the life of the view. The view may not be in a window yet when the watch is created, and it may be moved to another window later. The watch therefore also connects to hierarchy-changed on the view, looks the toplevel up again and moves its connection there. It checks for a held try at that point too, because the new window may already be on screen and send no state event. window_seen and the watch need the same idea of a toplevel, so that lookup becomes a shared helper, toplevel_of.

The held trigger keeps its kind, because the policy treats the two differently: the network trigger has a minimum gap of 2 seconds between tries. If the network returned while the window was hidden and the wait then expires as well, the timer trigger replaces the network one. A timer trigger already held is not replaced by a later network signal. A held network try that is still too recent on restore stays held, and the countdown that was running goes on as before, so nothing is lost.

The timer callback then has two cases to separate. If the watch holds a timer trigger, the callback returns without starting another wait and without asking next_retry_delay, so the time out of sight no longer lengthens the back-off. In the example above, the try is held at 2 seconds and runs when the window is restored at 70; if it fails, the next wait is probably 4 seconds. The other case is an expiry while the error page itself is still loading, since retryable_page_shown is false then. There is no held try in that case, so the existing renewed wait stays, with a comment that describes it correctly.

A held try belongs to one error page and must not outlive it. Otherwise a try held for an old failure could run on the next restore and cut short the countdown of a new one. I drop it in show_error_page, where a new failure begins, and where a page of the server's commits and the failure is over. I also drop it in maybe_retry when a try actually runs, whichever trigger started it. If a restore happens while some other load is in flight, maybe_retry refuses and the try stays held until one of those points.

The watch needs a place to live. I keep it in a table keyed by the LoadRecovery, next to the recoveries table that the implementation already has, so the class's interface stays as it is. The entry is created at the end of the constructor, once the other connections exist. The destructor erases it immediately after connections_.clear(), so no window event can reach a half-destroyed object. WindowWatch captures its own address in its handlers, so it must not move; try_emplace builds it in the map node, and map nodes stay put.

The log lines keep their wording. A refused try still says "retry skipped" with "window not seen", and the held one later says "retry run" with the trigger it was held for. The visible difference is that an expiry out of sight is followed by silence instead of another wait, and that the run comes with the window's return.

A test should minimise or hide the window on an unreachable address, wait for the first skipped try, and check that the server sees no request while the window stays away. After the window is shown again, it should expect one request well before a full delay has passed. A second case should bring the network back while the window is hidden, with a long wait still pending. A third should restore the window during a wait that has not expired and expect no early try. Moving the view into a window that is already visible is worth a check as well, since that path depends on hierarchy-changed alone.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "app/crash_policy.h"
 #include "app/error_page.h"
@@ -86,11 +88,18 @@
   return bound;
 }
 
+// The window the view is in, or nothing while it is in none: GTK then gives
+// the topmost container, or the view itself, which is no toplevel.
+GtkWidget* toplevel_of(WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return top != nullptr && gtk_widget_is_toplevel(top) ? top : nullptr;
+}
+
 // Whether someone can see the window the view is in: a shown toplevel that
 // is not minimised. Hidden or minimised, a retry would load for nobody.
 bool window_seen(WebKitWebView* view) {
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (top == nullptr || !gtk_widget_is_toplevel(top) || !gtk_widget_get_visible(top)) return false;
+  GtkWidget* top = toplevel_of(view);
+  if (top == nullptr || !gtk_widget_get_visible(top)) return false;
   GdkWindow* window = gtk_widget_get_window(top);
   if (window == nullptr) return false;
   const GdkWindowState state = gdk_window_get_state(window);
@@ -104,6 +113,72 @@
 }
 
 namespace {
+
+// Holds a try that came due while nobody could see the view's window, and
+// hands it back when that window is seen again. The view may be put into
+// another window during its life, so the window is looked up anew whenever
+// the view's place in the widget hierarchy changes.
+class WindowWatch {
+ public:
+  using RunTry = std::function<void(app::RetryTrigger)>;
+
+  // `run_try` gets the trigger of the held try. It decides whether the try
+  // runs; the try stays held until `drop`.
+  WindowWatch(WebKitWebView* view, RunTry run_try) : view_(view), run_try_(std::move(run_try)) {
+    hierarchy_connection_ = connect<void(GtkWidget*, GtkWidget*)>(
+        view, "hierarchy-changed", [this](GtkWidget*, GtkWidget*) {
+          follow_window();
+          // The new window may be on the screen already, and then says
+          // nothing about its state.
+          window_changed();
+        });
+    follow_window();
+  }
+  // Its handlers point at it, so it stays where it was made.
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // Holds one try. A wait that ran out counts for more than the network's
+  // return, whose tries keep a gap to the one before.
+  void hold(app::RetryTrigger trigger) {
+    if (held_ != app::RetryTrigger::Timer) held_ = trigger;
+  }
+  void drop() { held_.reset(); }
+  std::optional<app::RetryTrigger> held() const { return held_; }
+
+ private:
+  // Listens to the window the view is in now, in place of the one before.
+  void follow_window() {
+    state_connection_.disconnect();
+    GtkWidget* top = toplevel_of(view_);
+    if (top == nullptr) return;
+    // GDK sends this event when the window is shown, hidden, minimised or
+    // restored, after the state that window_seen reads has changed.
+    state_connection_ = connect<gboolean(GtkWidget*, GdkEventWindowState*)>(
+        top, "window-state-event", [this](GtkWidget*, GdkEventWindowState*) {
+          window_changed();
+          return FALSE;
+        });
+  }
+
+  void window_changed() {
+    if (!held_ || !window_seen(view_)) return;
+    run_try_(*held_);
+  }
+
+  WebKitWebView* view_;
+  RunTry run_try_;
+  std::optional<app::RetryTrigger> held_;
+  Connection hierarchy_connection_;
+  Connection state_connection_;
+};
+
+// The window watch of each recovery, there from the end of its constructor
+// to its destructor. Main thread only.
+std::map<const LoadRecovery*, WindowWatch>& window_watches() {
+  static std::map<const LoadRecovery*, WindowWatch> table;
+  return table;
+}
 
 // The recovery of each view, for the reload keys. Main thread only.
 std::map<WebKitWebView*, LoadRecovery*>& recoveries() {
@@ -232,12 +307,16 @@
         g_debug("recovery: network changed, %s", available ? "available" : "unavailable");
         if (available) maybe_retry(app::RetryTrigger::NetworkAvailable);
       }));
+  // A try that came due out of sight runs when the window is seen again.
+  window_watches().try_emplace(this, view,
+                               [this](app::RetryTrigger trigger) { maybe_retry(trigger); });
 }
 
 // The handlers go before the timer, so none of them runs against a
 // half-destroyed object.
 LoadRecovery::~LoadRecovery() {
   connections_.clear();
+  window_watches().erase(this);
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   if (auto found = recoveries().find(view_); found != recoveries().end() && found->second == this)
@@ -277,7 +356,9 @@
       error_page_loading_ = false;
       return;
     }
-    // A page of the server's: whatever it is, the failure is over.
+    // A page of the server's: whatever it is, the failure is over, and so
+    // is a try held for it.
+    window_watches().at(this).drop();
     shown_ = app::ErrorPageKind::None;
     try_in_flight_ = false;
     failed_tries_ = 0;
@@ -388,6 +469,8 @@
   const std::string html = app::error_page_html(
       kind, uri, next_try, std::chrono::duration_cast<std::chrono::seconds>(no_answer_bound()));
   g_debug("recovery: error page (%s) for %s", kind_name(kind), log_text(uri).c_str());
+  // A try held for the failure before must not cut this one's wait short.
+  window_watches().at(this).drop();
   shown_ = kind;
   try_in_flight_ = false;
   error_page_loading_ = true;
@@ -411,8 +494,12 @@
   timer_.start(delay, [this] {
     if (maybe_retry(app::RetryTrigger::Timer) || try_in_flight_ || !app::retries_by_itself(shown_))
       return;
-    // The try was not due (nobody sees the window): wait again, and the
-    // page counts down to the new time.
+    // Nobody sees the window: the try is held until somebody does. No new
+    // wait starts meanwhile, so time out of sight does not lengthen the
+    // back-off as failed tries do.
+    if (window_watches().at(this).held() == app::RetryTrigger::Timer) return;
+    // The error page itself is still loading: wait again, and a page that
+    // is already up counts down to the new time.
     const auto later = next_retry_delay();
     if (error_page_committed_)
       run_in_page(view_, "window.qmErrorPage?.countDown(" + std::to_string(later.count()) + ");");
@@ -429,12 +516,17 @@
   if (!app::should_retry_now(trigger, state)) {
     // Only a retry that was due is worth a line: one while a try is running
     // or with no error page shown was never going to happen.
-    if (state.retryable_page_shown && !state.try_in_flight)
+    if (state.retryable_page_shown && !state.try_in_flight) {
       g_debug("recovery: retry skipped (%s): %s", trigger_name(trigger),
               state.window_seen ? "last try too recent" : "window not seen");
+      // Due, but for nobody: it runs when the window is seen again.
+      if (!state.window_seen) window_watches().at(this).hold(trigger);
+    }
     return false;
   }
   g_debug("recovery: retry run (%s)", trigger_name(trigger));
+  // This try stands for a held one too, whichever trigger started it.
+  window_watches().at(this).drop();
   timer_.stop();
   try_in_flight_ = true;
   last_try_ = Clock::now();
